The saved game's JSON keys live in three places. Most fields share one key list for both directions, but the generator state, the tray and the log are spelled out once in the reader and again in the writer. A key renamed or forgotten on one side would still compile, and the tolerant reader would quietly drop that part of the player's game. Have the session's keys and their order stated once for both directions. The stored text, its key order, what reading accepts and what it falls back to must stay exactly as they are.

SessionStateFromJson and SessionStateToJson already share most of their work. ForEachPlainField names each plain key once, and the caller passes it either a Json::FieldReader or a Json::FieldWriter. That list stops at "iceTotal". The keys "rng", "tray" and "log" are then string literals in both functions, each function has its own order for them, and the header comment admits that they must be kept in step by hand.

The weakness is that nothing catches a mismatch. If someone changes "tray" in the writer alone, the reader's find returns end, the branch is skipped, and s.tray stays empty. No error is set, because the text is still a valid JSON object. The game screen restores saved games through this function, so the player would probably come back to a board with the wrong pieces. A key that exists in one place cannot drift in this way.

These three fields are outside the list for a good reason: their JSON forms are special. The generator state is written as text but may also be read from an unsigned number. The tray is an array whose empty slots are null. The log is left out when it is empty. The conversions therefore have to remain separate for each direction, but the keys and their order do not. I want to split those two concerns.

My plan is to let the one list cover the whole session, under the name ForEachField, and end it with visit.Rng, visit.Tray and visit.Log, each of which receives its key and its field. Two visitors, SessionReader and SessionWriter, derive from Json::FieldReader and Json::FieldWriter. They inherit the call operator for the plain fields and add the three named members. If a visitor lacks one of those members, the list does not compile for that direction, which is the check that is missing today.

I considered selecting the special forms by overloading operator() on the field type. That would work for the tray, whose type is distinct, but s.rng, s.log and s.layout are all std::string, so overload resolution cannot tell them apart. Comparing key strings inside a visitor would spell the keys a second time, which is the very thing I want to remove. Named members say plainly which form applies, and they need no change in the shared JSON header.

It is tempting to send the log through the inherited FieldReader, since that also takes only strings. The results would match for the field itself, but Json::Read also calls Problems::Note when a value has the wrong type, and the present log branch does not. The same holds for the generator state and the tray. I keep the explicit type tests, so a wrong type in these three keys is still passed over without a note.

Take the text {"rng":12,"tray":[null,{"shape":"a"}],"log":5}. At present s.rng becomes "12", s.tray gets two slots with the piece in the second, and s.log stays empty because 5 is not a string. With the new visitors, Rng finds an unsigned number and stores "12", Tray pushes an empty slot and then the piece, and Log sees a non-string and leaves the field alone. With "rng":-1, neither type test matches in either form, so s.rng keeps its empty default.

In the other direction, take a state with rng "7", an empty tray and an empty log. The present writer puts the plain keys first, then "rng":"7" and "tray":[], and no "log" key. The new list visits iceTotal, rng, tray and log in that order, and the writer's Log member does nothing for an empty field, so the text is identical. This matters because ordered_json writes keys in the order they are set, and saved games already exist in that form.

Two C++ details need care. Both base visitors are aggregates that hold a reference, so the derived ones are aggregates as well under C++17, and the inner braces in SessionReader{{v}} initialize the base. The writer's members can be const although they modify the JSON value, because constness of the visitor does not extend to what its reference member refers to. The base call operators are const for the same reason.

The comments have to move with the code. The explanation of why the generator state is text belongs beside the reader's Rng, and the note that an empty log is omitted belongs beside the writer's Log. The header comment must stop saying that the three fields are kept in step by hand, and the comment on the list must say that it covers the log too.

Since no behaviour should change, the useful checks pin the stored format. One test should compare the exact text for a state with a null slot and a non-empty log, so that both the order and the log key are fixed. Another should compare the text for an empty log, where the key must be absent. On the reading side, a numeric generator state, a negative one, a log of the wrong type and a tray that is not an array cover the branches that move.

@@ -1,7 +1,7 @@
 /*
- * Turns a game in progress into JSON text and back. Plain fields and piece fields each have one
- * key list used by reader and writer alike, while the generator state, tray and log are handled
- * separately and must be kept in step by hand. Reading fails only when the text is no JSON object,
+ * Turns a game in progress into JSON text and back. Session fields and piece fields each have one
+ * key list used by reader and writer alike; only the JSON forms of the generator state, tray and
+ * log are spelled out for each direction. Reading fails only when the text is no JSON object,
  * and nothing here checks that the fields agree with one another.
  */
 #include "config/session_state_json.h"
@@ -11,10 +11,10 @@
 namespace Rimefold {
 namespace {
 
-// The plain fields with their keys, in declaration order, for both directions;
-// the generator state and the tray follow them and have their own forms.
+// The session's fields with their keys, in declaration order, for both directions; the generator
+// state, the tray and the log have their own forms, so the visitor has a named member for each.
 template <typename State, typename Visit>
-void ForEachPlainField(State& s, Visit visit) {
+void ForEachField(State& s, Visit visit) {
     visit("mode", s.mode);
     visit("level", s.level);
     visit("layout", s.layout);
@@ -30,6 +30,9 @@
     visit("gems", s.gems);
     visit("iceBroken", s.iceBroken);
     visit("iceTotal", s.iceTotal);
+    visit.Rng("rng", s.rng);
+    visit.Tray("tray", s.tray);
+    visit.Log("log", s.log);
 }
 
 template <typename Piece, typename Visit>
@@ -58,6 +61,44 @@
     return object;
 }
 
+// The visitors for ForEachField: plain fields go through the base's call operator.
+struct SessionReader : Json::FieldReader {
+    // The generator state is written as text so that all 64 bits survive any JSON
+    // reader; a bare number from another writer is taken too.
+    void Rng(std::string_view key, std::string& field) const {
+        const auto rng = object.find(key);
+        if (rng == object.end()) return;
+        // The type is tested first because get throws on a mismatch. The number 12 becomes "12"; a
+        // negative or fractional number leaves the field at its default.
+        if (rng->is_string()) field = rng->get<std::string>();
+        else if (rng->is_number_unsigned()) field = std::to_string(rng->get<uint64_t>());
+    }
+    void Tray(std::string_view key, std::vector<std::optional<Core::PieceState>>& field) const {
+        const auto tray = object.find(key);
+        if (tray == object.end() || !tray->is_array()) return;
+        // Empty slots are pushed too, so pieces keep their positions: [null, {"shape": ...}] gives
+        // two slots with the piece in the second.
+        for (const Json::Value& entry : *tray) field.push_back(ReadPiece(entry));
+    }
+    void Log(std::string_view key, std::string& field) const {
+        if (const auto log = object.find(key); log != object.end() && log->is_string()) field = log->get<std::string>();
+    }
+};
+
+struct SessionWriter : Json::FieldWriter {
+    void Rng(std::string_view key, const std::string& field) const { Json::Put(object, key, field); }
+    void Tray(std::string_view key, const std::vector<std::optional<Core::PieceState>>& field) const {
+        Json::Value tray = Json::Value::array();
+        for (const auto& piece : field) tray.push_back(WritePiece(piece));
+        object[std::string(key)] = std::move(tray);
+    }
+    // An empty log is left out altogether, so a reader must accept text without this key, as the
+    // one above does.
+    void Log(std::string_view key, const std::string& field) const {
+        if (!field.empty()) Json::Put(object, key, field);
+    }
+};
+
 }  // namespace
 
 std::optional<Core::SessionState> SessionStateFromJson(std::string_view text, std::string* error) {
@@ -65,34 +106,13 @@
     if (!parsed) return std::nullopt;
     const Json::Value& v = *parsed;
     Core::SessionState s;
-    ForEachPlainField(s, Json::FieldReader{v});
-    // The generator state is written as text so that all 64 bits survive any JSON
-    // reader; a bare number from another writer is taken too.
-    if (const auto rng = v.find("rng"); rng != v.end()) {
-        // The type is tested first because get throws on a mismatch. The number 12 becomes "12"; a
-        // negative or fractional number leaves s.rng at its default.
-        if (rng->is_string()) s.rng = rng->get<std::string>();
-        else if (rng->is_number_unsigned()) s.rng = std::to_string(rng->get<uint64_t>());
-    }
-    if (const auto tray = v.find("tray"); tray != v.end() && tray->is_array()) {
-        // Empty slots are pushed too, so pieces keep their positions: [null, {"shape": ...}] gives
-        // two slots with the piece in the second.
-        for (const Json::Value& entry : *tray) s.tray.push_back(ReadPiece(entry));
-    }
-    if (const auto log = v.find("log"); log != v.end() && log->is_string()) s.log = log->get<std::string>();
+    ForEachField(s, SessionReader{{v}});
     return s;
 }
 
 std::string SessionStateToJson(const Core::SessionState& s) {
     Json::Value v = Json::Value::object();
-    ForEachPlainField(s, Json::FieldWriter{v});
-    v["rng"] = s.rng;
-    Json::Value tray = Json::Value::array();
-    for (const auto& piece : s.tray) tray.push_back(WritePiece(piece));
-    v["tray"] = std::move(tray);
-    // An empty log is left out altogether, so a reader must accept text without this key, as the
-    // one above does.
-    if (!s.log.empty()) v["log"] = s.log;
+    ForEachField(s, SessionWriter{{v}});
     return Json::Write(v);
 }
 
